The economy tests check the upgrade curves and the listing built on them only at a few picked points. A wrong row in the middle of the listing, a skin price for more than five owned skins, or an upgrade price that dips between two pinned levels would go unnoticed.

Extend the tests so that the upgrade curves are shown to rise over the listed levels, every level row and skin row of the listing agrees with the game's own numbers, fish targets never fall as levels go up, and the level-target command is tried with more levels. Keep the existing checks.

The listing is what designers read when they balance the game, and the listing test looks at it through a few small windows. After the header it compares `lines[1]`, `lines[50]`, `lines[51]` and `lines[55]`, which are level 0, level 49, no skins owned and four skins owned. The header of `PrintCurves` promises one line per upgrade level from 0 to 49 and a Common skin price for 0 to 9 skins owned. That makes sixty rows, and only four of them have their content checked.

The same pattern shows in the curves. The skin loop uses pairs whose owned count also has to fit a total of five, because each pair is checked against both 5 and 12. It therefore cannot reach six to nine owned, although the listing prints those prices. For the upgrade prices and values, picked levels say nothing about what lies between them, so a dip there would pass.

The simplest answer would be to write all fifty level rows as literals. I do not want that. It would add a block of numbers that nobody reads, and every tuning change would mean replacing the block wholesale. The known numbers are worth pinning at a few points. Between those points it is enough to state two properties: each curve rises from one level to the next, and the listing prints exactly what `GameOptions` returns.

Both properties need the six upgrade curves as a sequence, so I put them in one array, `UpgradeCurves`, that pairs a column name with a pointer to the static function. The array follows the order of the listing's columns, and the names are the ones the listing uses. Note that the `fish_in_world` column comes from `UFishInTank`, so the pairing is also a small piece of documentation. `LevelRow` walks the array and builds the expected text of a row, joining the level and the six numbers with tabs.

For the rise I use a strict comparison, `EXPECT_GT`, and not one that allows equal neighbours. The pinned comment style describes these curves as a constant plus a factor times a power of the level, rounded to whole numbers. For the built-in numbers even the slowest curve, the power value, grows by more than one per level, so two neighbouring levels cannot round to the same number. A strict rise also says something useful about the game: an upgrade that costs more always gives more than the one before it.

The fish target is different, and there a strict check would be wrong. Targets are multiples of five, and their growth slows as the level rises. With the curve 600 + 7 * level^0.62, level 100 gives about 721.6 and level 101 about 722.4, and both end up at 720. So the check in the loop over 300 levels is `EXPECT_GE` against the previous target. The loop already computes a target per level for the multiple-of-five check, and I keep that check on the same value.

I considered adding more fixed targets to that test and decided against it. The order check covers all 300 levels of the loop, while further literals would only add more sample points and repeat what the cases before the loop already do.

For the skins, the rule stands in the comment above the loop: 1500 + 1500 * (owned - 1)^2. Six owned gives 1500 + 1500 * 25 = 39000, seven gives 55500, eight gives 75000 and nine gives 97500. These go into a second list, checked only against a total of twelve. With a total of five, `5 - owned` would become negative, which means more skins owned than exist, and I have no reason to define a price for that.

In the listing test I walk the rows with an iterator, starting behind the header. The first fifty rows are compared with `LevelRow`, and the next ten with `FishSkinOpenPrice(12 - owned, 12)` after the `common_skin_price` label. The total of twelve is safe to use there because the price depends only on how many skins are owned, as the existing checks against 5 and 12 show up to five owned. I also pin the last row, `lines[60]`, to the literal for nine owned, so the end of the listing does not rest on a comparison alone.

Take two concrete inputs. For level 49 the listing has `49\t61592\t278\t67193\t6109\t39743\t477`, which is checked today as `lines[50]`, and `LevelRow(49)` builds the same text. For level 20, which sits at `lines[21]`, today's test accepts any content at all, even a copy of the row for level 19. With the loop that copy fails, since the leading level number already differs. Likewise a price of 96000 for nine owned, where the base of 1500 has been forgotten, passes today and fails once 97500 is expected.

The comparison with `GameOptions` does have a limit: if a curve itself is wrong, the listing repeats the error and the loop agrees with it. That is why the literals stay where they are. The fixed numbers guard the curves, the rise check guards the gaps between them, and the row loop guards only the printing. Each check covers what the others cannot.

The command test runs `level-target` once, for levels 0 and 200, and sets up the `CLI::App`, the capture and the reversed argument list in place. For further runs I move that into a helper, `RunTools`, which takes the arguments in the order a user types them and reverses them for CLI11. Each call builds a fresh `CLI::App`, so no parsed state from an earlier run can leak into the next. The run for 0 and 200 still has to print `600\n785\n`, and levels 1 and 100 have to print `605\n720\n`.

A few more pairs of neighbouring levels, starting at 2, 10 and 50, are compared with `GetLevelNeedValue`, so the command is tied to the game's function and not only to literals. I keep to two levels per call, which is the form the existing run already uses. I leave out negative levels here, because CLI11 may take an argument such as -4 for an option, and that is a question about the parser rather than about the curve.

Finally, the file needs a few direct includes for what the helpers use: `<algorithm>` for `std::reverse`, `<utility>` for `std::move`, and `<string>` and `<vector>`, which are better named than inherited through other headers. The comment at the top should also say that the curves are checked between the known numbers and that the listing is compared row by row. Production code needs no change, since all of this only states what the curves and their output already promise.

@@ -2,12 +2,18 @@
  * Pins the upgrade, skin and level-target curves to known numbers, both with the built-in tuning
  * and with the fallbacks used before it is loaded. The fixture calls GameConfig::Init, after which
  * GameOptions computes prices and values from the table; tests that need the table empty, or that
- * load it another way, use plain TEST. The same numbers are then looked for in the output built on
- * the curves: a tab-separated listing, a command line tool and an SVG plot.
+ * load it another way, use plain TEST. Between the known numbers the upgrade curves only have to
+ * rise from each listed level to the next. The same numbers are then looked for in the output built
+ * on the curves: a tab-separated listing, a command line tool and an SVG plot. The listing is also
+ * compared with the curves row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyCommands.h"
 #include "core/GameConfig.h"
@@ -29,6 +35,40 @@
     // A final newline adds no empty entry, so the size equals the number of printed lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the listing covers: upgrade levels 0 to 49, then 0 to 9 Common skins owned.
+constexpr int UpgradeLevels = 50;
+constexpr int SkinRows = 10;
+
+struct Curve {
+    const char* Column;
+    int (*At)(int level);
+};
+
+// The upgrade curves under the listing's column names and in the order of its columns.
+const Curve UpgradeCurves[] = {
+    {"power_price", &GameOptions::UPowerPrice}, {"power_value", &GameOptions::UPowerValue},
+    {"fish_price", &GameOptions::UFishPrice},   {"fish_in_world", &GameOptions::UFishInTank},
+    {"bonus_price", &GameOptions::UBonusPrice}, {"bonus_value", &GameOptions::UBonusValue},
+};
+
+// The listing's row for one upgrade level, built from the curves themselves.
+std::string LevelRow(int level) {
+    std::string row = std::to_string(level);
+    for (const Curve& curve : UpgradeCurves) row += Str('\t', curve.At(level));
+    return row;
+}
+
+// Runs one economy command, with the arguments in the order a user types them, and returns what it
+// prints. Every call gets its own App, so nothing parsed earlier is left over.
+std::string RunTools(std::vector<std::string> args) {
+    CLI::App tools{"t", "shark-tools"};
+    AddEconomyCommands(tools);
+    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments reversed
+    testing::internal::CaptureStdout();
+    tools.parse(std::move(args));
+    return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -77,6 +117,23 @@
         EXPECT_EQ(GameOptions::FishSkinOpenPrice(5 - owned, 5), price) << owned << " owned";
         EXPECT_EQ(GameOptions::FishSkinOpenPrice(12 - owned, 12), price) << owned << " owned of 12";
     }
+    // More than five owned needs the larger total. The rule stays the same: six owned give
+    // 1500 + 1500 * 25 = 39000.
+    const std::pair<int, int> moreSkins[] = {{6, 39000}, {7, 55500}, {8, 75000}, {9, 97500}};
+    for (auto [owned, price] : moreSkins) {
+        EXPECT_EQ(GameOptions::FishSkinOpenPrice(12 - owned, 12), price) << owned << " owned of 12";
+    }
+}
+
+TEST_F(EconomyCurves, UpgradeCurvesRiseAtEveryListedLevel) {
+    // Even the slowest curve, the power value, grows by more than one per level, so rounding never
+    // makes two neighbouring levels equal.
+    for (const Curve& curve : UpgradeCurves) {
+        SCOPED_TRACE(curve.Column);
+        for (int level = 1; level < UpgradeLevels; ++level) {
+            EXPECT_GT(curve.At(level), curve.At(level - 1)) << level;
+        }
+    }
 }
 
 TEST_F(EconomyCurves, CurrentValuesFollowTheProfileLevels) {
@@ -111,8 +168,13 @@
     for (auto [level, target] : cases) {
         EXPECT_EQ(GameOptions::GetLevelNeedValue(level), target) << level;
     }
+    // Neighbouring levels may share a target, as 100 and 101 do, but a later level never asks for less.
+    int previous = 0;
     for (int level = 0; level < 300; ++level) {
-        EXPECT_EQ(GameOptions::GetLevelNeedValue(level) % 5, 0) << level;
+        const int target = GameOptions::GetLevelNeedValue(level);
+        EXPECT_EQ(target % 5, 0) << level;
+        EXPECT_GE(target, previous) << level;
+        previous = target;
     }
     EXPECT_EQ(GameOptions::GetLevelNeedValue(-4), 600);
 }
@@ -130,6 +192,17 @@
     EXPECT_EQ(lines[50], "49\t61592\t278\t67193\t6109\t39743\t477");
     EXPECT_EQ(lines[51], "common_skin_price\t0\t3000");
     EXPECT_EQ(lines[55], "common_skin_price\t4\t15000");
+    EXPECT_EQ(lines[60], "common_skin_price\t9\t97500");
+
+    // Every row behind the header repeats what the game computes. The skin price depends only on the
+    // number owned, so any total above nine serves for the comparison.
+    auto line = lines.begin() + 1;
+    for (int level = 0; level < UpgradeLevels; ++level, ++line) {
+        EXPECT_EQ(*line, LevelRow(level));
+    }
+    for (int owned = 0; owned < SkinRows; ++owned, ++line) {
+        EXPECT_EQ(*line, Str("common_skin_price\t", owned, '\t', GameOptions::FishSkinOpenPrice(12 - owned, 12)));
+    }
 }
 
 TEST(EconomyCommands, RunWithBuiltInTuningAndKeepStdoutClean) {
@@ -142,11 +215,13 @@
     EXPECT_TRUE(log.Contains("[settings] init"));
     EXPECT_EQ(GameOptions::GetLevelNeedValue(100), 720);
 
-    CLI::App tools{"t", "shark-tools"};
-    AddEconomyCommands(tools);
-    testing::internal::CaptureStdout();
-    tools.parse(std::vector<std::string>{"200", "0", "level-target"});  // CLI11 takes the arguments reversed
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "600\n785\n");
+    EXPECT_EQ(RunTools({"level-target", "0", "200"}), "600\n785\n");
+    EXPECT_EQ(RunTools({"level-target", "1", "100"}), "605\n720\n");
+    // Away from the known numbers the command prints the game's own targets, one per line.
+    for (int level : {2, 10, 50}) {
+        EXPECT_EQ(RunTools({"level-target", std::to_string(level), std::to_string(level + 1)}),
+                  Str(GameOptions::GetLevelNeedValue(level), '\n', GameOptions::GetLevelNeedValue(level + 1), '\n'));
+    }
 }
 
 TEST_F(EconomyCurves, SvgPlotHasItsPartsAndClosesTheDocument) {
